The header form has a fixed layout, and when its pane is too short for it, the lower controls fall below the pane's edge. They cannot be seen there, and tabbing to one puts the caret out of sight. Please let the form scroll vertically when the pane is too short, with a scroll bar that appears only then and with the mouse wheel. When the keyboard moves the focus to a button or field that is out of view, the form should scroll to show it. A pane that is tall enough must look and behave as it does today.

The form places its controls at fixed offsets. The description starts at kDescriptionTop, which is 295, and OnSize gives it whatever height remains above a bottom margin of kLeft, which is 20, but never less than 20 pixels. Adding these up, the form needs 295 + 20 + 20 = 335 pixels. OnSize accepts any smaller cy without complaint and simply lets the controls extend past the bottom edge.

With cy = 200, the present height expression compares 200 - 295 - 20 = -115 with 20 and picks 20. The description therefore occupies 295 to 315 in a pane that ends at 200, so none of it shows. Nothing in the message map responds to scrolling, so the user's only remedy is to enlarge the window. The keyboard makes it worse, because Tab can put the caret into an edit that nobody can see.

The remedy I want is an ordinary vertical scroll bar on the view itself. The other option the code suggests is to squeeze the controls closer together when cy is small. That would need a second layout and would still fail below some height, whereas scrolling works at any height and leaves the offsets alone.

The class declaration lives in a header that I want to leave untouched, so there is no new handler method and no new member for a scroll offset. Neither is needed. Windows already stores the range, page and position of a window's scroll bar, and GetScrollInfo returns them. If the bar's position is the sole record of how far the form has scrolled, no second copy can disagree with it. The helpers can then be plain functions in the unnamed namespace that take the window handle.

The message map can reach those functions through FW_MSG_ENTRY, the macro behind the framework's own window-message entries, whose body may be any statement that uses pThis and c. The map stands above the helpers, so two of them need a declaration before it. WM_VSCROLL goes to one function. WM_MOUSEWHEEL goes to another that reports whether the form has anything to scroll; if it has not, the entry returns pThis->Default(), so in a tall pane the wheel message still gets its default processing.

All movement should pass through one function, ApplyScroll. It reads the old position, calls SetScrollInfo, and moves every child window by the difference between the old position and the one SetScrollInfo returns. That returned position is already limited to the valid range, so callers can ask for a negative position or one past the end. I move the children with SetWindowPos rather than rely on ScrollWindowEx, because I do not want the controls' positions to depend on whether the form is visible at that moment.

OnSize needs little change, because it takes each control's current rect.top and hands it back to MoveWindow. A scrolled control therefore stays where scrolling put it. What OnSize must do first is set the range to 0 through 334 and the page to cy. At cy = 335 the page covers the whole range and the bar is hidden; at cy = 334 it appears. If the pane grows while the form is scrolled, the position is cut back and ApplyScroll shifts the controls down to match.

Showing or hiding the bar changes the client width, and Windows sends another WM_SIZE from inside SetScrollInfo. The inner call finds the same range, page and position, so it moves nothing and the recursion ends there. The outer call then resumes with a cx that is out of date. For that reason FitScrollBar returns the change in client width, and OnSize adds it to cx before computing widths. Both calls thus arrive at the same layout, and when the bar does not change, cx is exactly the value in the message.

Following the focus requires knowing when a control receives it. Edits send EN_SETFOCUS to their parent unasked, but push buttons send BN_SETFOCUS only with the BS_NOTIFY style, so the three buttons get that style. It has a side effect: a fast second click then arrives as BN_DOUBLECLICKED instead of BN_CLICKED. OnCommand currently acts only on BN_CLICKED and would lose that second click, so it has to accept both codes. Rapid clicking on a button then still runs the frame's command once per click.

Focus that comes from a mouse press must not scroll the form. If a half-visible button moved as it was pressed, the pointer could be outside it on release and the click would be lost. ShowControl therefore returns early while the left button is down. The control was visible enough to be clicked, so little is lost, and the bar and the wheel remain available.

Take cy = 200 again, with the focus arriving at the description by Tab. Its bottom is at 315, which is 115 past the page, so the form scrolls to position 115 and the description occupies 180 to 200. If Shift+Tab then reaches the Delete button, created at 100, its top is now at -15. ShowControl also keeps 20 pixels clear above a control, meant for a field's label, so it moves the form by -35 to position 80 and the button sits at 20.

In a pane lower than a control plus those 20 pixels, the two goals conflict: revealing the bottom would push the top out of view. The downward move is therefore limited to the space above the control, so its top stays visible. A wheel notch follows the user's system setting. With three lines per notch and a line of 20 pixels, a delta of 120 scrolls 60 pixels, and the page setting scrolls by the pane's height. MulDiv lets smaller deltas from finer wheels scroll proportionally.

The bare 20 in the description's height expression now also determines the form's total height. I would give it a name, kMinDescription, and derive kFormHeight from it, so that the range and the layout cannot drift apart. Its value stays 20, hence the description keeps the same height as now for any cy.

A test should size the form to a client height of at least 335 and check that WS_VSCROLL is absent and the description's top is 295. It should then shrink the form to 200, focus the description and expect its rectangle to lie within the client area, and enlarge it again and expect the top back at 295. Sending BN_DOUBLECLICKED from a button should reach the frame as the same command that BN_CLICKED sends. Existing document code fills and reads the form through SetField and GetField, and scrolling only moves windows, so it should notice no difference.

@@ -6,11 +6,21 @@
 
 IMPLEMENT_DYNCREATE(CCorvaletView, CView)
 
+namespace {
+// The form's scrolling, defined below and named here for the message map.
+void OnFormScroll(HWND form, UINT code);
+bool OnFormWheel(HWND form, int delta);
+} // namespace
+
 BEGIN_MESSAGE_MAP(CCorvaletView, CView)
     ON_WM_CREATE()
     ON_WM_SIZE()
     ON_CONTROL_RANGE(EN_CHANGE, IDC_PLUGIN_NAME, IDC_PLUGIN_DESCRIPTION, OnEditChange)
     ON_MESSAGE(WM_PLUGIN_CLEAR, OnClear)
+    FW_MSG_ENTRY(WM_VSCROLL, OnFormScroll(pThis->m_hWnd, LOWORD(c.wParam)))
+    // A form that shows whole leaves the wheel to the default processing.
+    FW_MSG_ENTRY(WM_MOUSEWHEEL,
+                 *c.pResult = OnFormWheel(pThis->m_hWnd, (short)HIWORD(c.wParam)) ? 0 : pThis->Default())
 END_MESSAGE_MAP()
 
 namespace {
@@ -19,6 +29,13 @@
 const int kLeft = 20;
 const int kMargin = 40;
 const int kDescriptionTop = 295;
+// The least height of the description, and the height of the whole form with it: a lower pane
+// scrolls.
+const int kMinDescription = 20;
+const int kFormHeight = kDescriptionTop + kMinDescription + kLeft;
+// One line of scrolling, and the room kept above a control scrolled into view, for its label.
+const int kScrollLine = 20;
+const int kLabelRoom = 20;
 
 // The height of a one-line edit with a border that shows a whole line of the
 // font, descenders included.
@@ -33,6 +50,112 @@
     dc.SelectObject(old);
     // The border and the edit's own inner margin, above and below.
     return tm.tmHeight + 4 * ::GetSystemMetrics(SM_CYBORDER) + 2;
+}
+
+// The state of the form's scroll bar; all zero when the form has none yet.
+SCROLLINFO ScrollState(HWND form)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    ::GetScrollInfo(form, SB_VERT, &si);
+    return si;
+}
+
+// A child's rectangle in the form's client coordinates.
+RECT ChildRect(HWND form, HWND child)
+{
+    RECT rect = {};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, form, (LPPOINT)&rect, 2);
+    return rect;
+}
+
+// Sets the scroll bar and moves the controls by as much as its position changed. The bar's
+// position is the only record of how far the form is scrolled; SetScrollInfo keeps it in range.
+void ApplyScroll(HWND form, const SCROLLINFO& si)
+{
+    const int before = ScrollState(form).nPos;
+    const int offset = before - ::SetScrollInfo(form, SB_VERT, &si, TRUE);
+    if (!offset)
+        return;
+    for (HWND child = ::GetWindow(form, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = ChildRect(form, child);
+        ::SetWindowPos(child, nullptr, rect.left, rect.top + offset, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+void ScrollTo(HWND form, int pos)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    ApplyScroll(form, si);
+}
+
+// Fits the scroll bar to a pane cy high; it is hidden while the whole form shows. Returns the
+// change of the client width, as the bar came or went.
+int FitScrollBar(HWND form, int cy)
+{
+    RECT before = {}, after = {};
+    ::GetClientRect(form, &before);
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = kFormHeight - 1;
+    si.nPage = cy > 0 ? (UINT)cy : 0;
+    ApplyScroll(form, si);
+    ::GetClientRect(form, &after);
+    return after.right - before.right;
+}
+
+void OnFormScroll(HWND form, UINT code)
+{
+    const SCROLLINFO si = ScrollState(form);
+    switch (code) {
+    case SB_LINEUP: ScrollTo(form, si.nPos - kScrollLine); break;
+    case SB_LINEDOWN: ScrollTo(form, si.nPos + kScrollLine); break;
+    case SB_PAGEUP: ScrollTo(form, si.nPos - (int)si.nPage); break;
+    case SB_PAGEDOWN: ScrollTo(form, si.nPos + (int)si.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(form, si.nTrackPos); break;
+    case SB_TOP: ScrollTo(form, si.nMin); break;
+    case SB_BOTTOM: ScrollTo(form, si.nMax); break;
+    }
+}
+
+// Scrolls by the user's wheel setting; false when the form has nothing to scroll.
+bool OnFormWheel(HWND form, int delta)
+{
+    const SCROLLINFO si = ScrollState(form);
+    if ((int)si.nPage > si.nMax)
+        return false;
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? (int)si.nPage : (int)lines * kScrollLine;
+    ScrollTo(form, si.nPos - ::MulDiv(delta, notch, WHEEL_DELTA));
+    return true;
+}
+
+// Scrolls the control that took the focus into view, with the room for its label.
+void ShowControl(HWND form, HWND control)
+{
+    // Not during a mouse press: the control would move away from under the pointer.
+    if (::GetKeyState(VK_LBUTTON) < 0)
+        return;
+    const SCROLLINFO si = ScrollState(form);
+    if ((int)si.nPage > si.nMax)
+        return;
+    const RECT rect = ChildRect(form, control);
+    const int above = rect.top - kLabelRoom;
+    const int below = rect.bottom - (int)si.nPage;
+    // In a pane too low for both ends the top is the one that shows.
+    if (above < 0)
+        ScrollTo(form, si.nPos + above);
+    else if (below > 0)
+        ScrollTo(form, si.nPos + (below < above ? below : above));
 }
 } // namespace
 
@@ -67,7 +190,8 @@
                    {&m_properties, ID_PROPERTIES, "12060", 60},
                    {&m_delete, ID_DELETE, "12050", 100}};
     for (const auto& b : buttons) {
-        if (!b.button->Create(GetLngString("General", b.key), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+        // BS_NOTIFY: the button reports the focus, for OnCommand to scroll it into view.
+        if (!b.button->Create(GetLngString("General", b.key), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY,
                               CRect(kLeft, b.top, 150, b.top + 25), this, b.id))
             return -1;
         b.button->SetFont(font);
@@ -122,6 +246,9 @@
     // Default runs first, then each control keeps its left and top and gets a width of cx - 40,
     // never below 0.
     Default();
+    // The scroll bar comes first, since it takes or gives back some of the width. When it does, a
+    // nested WM_SIZE has already run, and cx is corrected to the width that one was given.
+    cx += FitScrollBar(m_hWnd, cy);
     CWnd* controls[] = {&m_add, &m_properties, &m_delete, &m_name, &m_version, &m_provider, &m_description};
     for (CWnd* control : controls) {
         // Controls not yet created, or left uncreated by a failed OnCreate, are skipped.
@@ -134,7 +261,7 @@
         // The description reaches down to the form's bottom margin, whatever
         // size the window came back with.
         if (control == &m_description)
-            height = cy - kDescriptionTop - kLeft > 20 ? cy - kDescriptionTop - kLeft : 20;
+            height = cy - kDescriptionTop - kLeft > kMinDescription ? cy - kDescriptionTop - kLeft : kMinDescription;
         control->MoveWindow(rect.left, rect.top, cx - kMargin > 0 ? cx - kMargin : 0, height);
     }
 }
@@ -142,10 +269,16 @@
 BOOL CCorvaletView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     UINT id = LOWORD(wParam);
+    const int code = HIWORD(wParam);
+    const bool button = id == ID_ADD || id == ID_PROPERTIES || id == ID_DELETE;
+    // The focus may reach a control that is scrolled out of the pane.
+    if (lParam && code == (button ? BN_SETFOCUS : EN_SETFOCUS))
+        ShowControl(m_hWnd, (HWND)lParam);
     // A nonzero lParam marks a click from a child control; menu and accelerator commands fall
     // through to CView routing. The forwarded message has lParam 0, so the frame treats it like a
-    // menu command.
-    if (lParam && HIWORD(wParam) == BN_CLICKED && (id == ID_ADD || id == ID_PROPERTIES || id == ID_DELETE)) {
+    // menu command. With BS_NOTIFY a fast second click comes as BN_DOUBLECLICKED; it is a click
+    // like any other.
+    if (lParam && button && (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
         // The buttons run the frame's commands, as the menu does.
         CFrameWnd* frame = GetParentFrame();
         if (frame)
